A test note written for a customer other than C1 always carries C2's name, even when the customers table holds that customer under its own name. Such notes should carry the stored name, so that invoicing cases can cover a third customer with consistent data. C1, C2 and customers without a stored name keep today's names.

AddInvoicingNote fills CLIENT_DESC_AC from a single comparison: C1 gets its own name, and any other code gets the name meant for C2. That is enough while the notes belong to those two customers. The function takes any customer code, though, so a case with a third customer gets a header whose CLIENT_AC and CLIENT_DESC_AC describe different customers. A test that compares names on such a note would then be checking wrong fixture data.

I take the name from CLIENTS, where RAO_SOCIAL_CLI is stored under NIF_CLI, and I read it with Connexio.scalar. Another way is to add one more fixed name per new code, but each new customer would then need its name kept in two places. An extra parameter for the name would change the declared signature and make each caller repeat what the table already holds. I keep the names of C1 and C2 fixed and do not look them up, because a test may write their notes without storing the customers, or may store them later. Their headers therefore do not depend on what CLIENTS contains.

Suppose CLIENTS holds C3 with the name "Client tres". Today a note for C3 stores C2's name in CLIENT_DESC_AC; with the lookup it stores "Client tres". If C3 has no row in CLIENTS, scalar returns an invalid value, isNull() is true, and the note gets C2's name as it does now. A row whose name is Null gives the same result. For C1 and C2 the function returns before any query runs.

The order of the calls now matters for other customers: the customer has to be stored before the note is written, so the comment should say so. A test should store a third customer, write a note for it and check CLIENT_DESC_AC. It should also pin down the fallback for a code that is not stored, and the fixed name of C1 when CLIENTS has no row for it.

@@ -9,15 +9,31 @@
 #include "core/Principal.h"
 #include "support/StoredRows.h"
 
-// The description follows from the code: C1 is Costa SL and any other code becomes Pons SA.
+namespace {
+
+// The customer name a note's header carries. C1 and C2 have fixed names, whether or not they are in
+// CLIENTS. Any other customer takes the name stored there, so it has to be stored before its note;
+// without a stored name it takes that of C2.
+QString NoteCustomerName(const QString& customer) {
+    if (customer == "C1")
+        return QStringLiteral("Costa SL");
+    const QString fallback = QStringLiteral("Pons SA");
+    if (customer == "C2")
+        return fallback;
+    const QVariant stored =
+        Connexio.scalar("SELECT RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?", {customer});
+    return stored.isNull() ? fallback : stored.toString();
+}
+
+} // namespace
+
 void AddInvoicingNote(int number, const QString& date, const QString& customer, int re, int closed,
                       const QString& invoice) {
     Connexio.execute(
         "INSERT INTO ALBARACAP (NUMALB_AC, EMPRESA_AC, DATA_AC, CLIENT_AC, CLIENT_DESC_AC, "
         "OBSR_AC, IVA_AC, RE_AC, ESTAT_AC, NUMFAC_AC, PAGAMENT_AC) VALUES (?, ?, ?, ?, ?, "
         "'Obra', -1, ?, ?, ?, -1)",
-        {number, kChainFirm, date, customer, customer == "C1" ? "Costa SL" : "Pons SA", re, closed,
-         invoice});
+        {number, kChainFirm, date, customer, NoteCustomerName(customer), re, closed, invoice});
 }
 
 void AddInvoicingLine(int note, int line, const QString& article, const QString& description,
